The polkitd cases only ever look for a yes. One expects the check to be available, the other expects it to be granted, so an owner check that always reported itself available and always answered ok would pass both. Extend them to cover a no from the real polkitd. A check must not be granted when the password is required and no agent can ask for it, when polkit denies the action, or when polkit does not know the action. In that last case the check must not call itself available either. The existing checks must stay as strict as they are.

The two Polkitd cases each start a private polkitd and ask it one question as an ordinary user. With the installed action, the child must find that `availability()` is `Availability::available`. With the defaults turned to "yes", the child must get `Outcome::ok`. Both are positive answers, and nothing here requires the real daemon to produce a negative one.

That matters because of what this class is for. An owner check that says yes too often is worse than one that does not work, and these cases would not notice it. If `availability()` always returned available and `start` always replied with ok, both cases would stay green. The first case's name even says that polkit would ask for the password, yet it looks only at availability and never makes a check.

The cause is in two places. `policy_text` takes a bool, so the action can be offered either as installed or granted, with no way to have it denied or absent. The child case also treats every value of `want` other than "available" as a request for ok. If I passed "unavailable" today, it would start a check and expect `Outcome::ok`, which is the opposite of what the word says.

I replace the bool with an enum of four states: as installed, granted, refused and missing. A second bool would allow combinations that mean nothing, such as granted and missing at once, and `PrivatePolkit polkit(true)` already tells a reader little. With the enum, each case names the situation it sets up at the point where it creates the bus.

The text handling stays as simple as it is now. For a default of `auth_self`, the present code leaves it alone when given false and writes "yes" when given true. The new code leaves it alone for `as_installed`, writes "yes" for `granted` and writes "no" for `refused`. The search resumes at the position of the replacement, and neither "yes" nor "no" contains `auth_self`, so the loop still ends.

The missing state needs no text at all. The constructor still creates the actions folder, because that folder is what gets mounted over polkit's own, but it writes no policy file into it. The daemon should still take its name on the bus with an empty folder, so `ready()` remains the right precondition for that case. I prefer this to writing a policy for some unrelated action, which would add a file to maintain and prove nothing more.

On the child's side I name the four expectations as constants, so that the parent and the child cannot drift apart through a misspelt string. An unrecognised value now fails the child instead of silently meaning ok. Passing the expectation through the environment still suits this setup, since the child is the same program started again under another user.

How exact the negative expectations should be needs some care. `Outcome` has `cancelled`, `locked_out`, `failed` and `not_set_up`, and the interface does not say which of them goes with a denied action or with a missing agent. Fixing one would turn a guess about the implementation into a test. What the interface does imply is that none of these situations is ok, so the child requires anything but `Outcome::ok`.

The same reasoning applies to availability. The interface describes it as whether a check can be made here, and without the action no check can be made. `not_set_up` is probably the value that comes back, but `unsupported` would also be an honest answer, so I require only that it is not `available`. The positive expectations keep their exact comparisons.

There is one more permitted ending to allow for: the reply may be dropped without a call, which means no answer. Today the test function keeps its own `got` next to the one in the lambda, so a dropped reply would not break the promise and the wait would last the full ten seconds. I move the check into a helper that releases its own reference once `start` returns. A dropped reply then ends the wait at once and leaves the optional outcome empty.

An empty outcome is not equal to `Outcome::ok`, so it fails the case that wants ok and passes the cases that want anything else. That is the meaning I want, because no answer is not a grant. A check that neither replies nor lets go of its reply still fails after ten seconds in both directions, so a hang is never mistaken for a refusal. The helper uses a fatal assertion for that, and the child wraps the call so that it stops there too.

For the installed policy I add the second question to the existing case instead of starting another daemon. No authentication agent is set up on this private bus, so polkit has nobody to put the password question to, and a check made there must not come back as ok. This makes the case's name true: the action is known, and it is not handed out without a password.

A negative case can pass for the wrong reason, for example because the child never reached the bus. The granted case guards against most of that, since it uses the same bus setup, the same user and the same helper and must get ok. The other risk is that the policy stops containing `auth_self`, so that turning it to "no" changes nothing. A small case on the text alone covers this: the installed text must contain the word, and the granted and refused texts must not.

After this, the cases pin down both directions across the states of the action. As installed, the check is available but not granted without an agent; granted gives ok; refused does not give ok; and missing is neither available nor ok. The extra cost is two more private daemons and a few short child processes. The only behaviour that changes for existing expectations is that a dropped reply now fails sooner than the ten-second limit.

@@ -1,6 +1,7 @@
 // The polkit owner check against Debian's own polkitd, on a private system bus of the test's making: the studio
 // asks as an ordinary user would (never root), so polkit's rule that only trusted callers may pass details applies.
 // polkitd sees the studio's action through a folder mounted over its actions folder in a mount namespace of its own.
+// The cases offer it the action as installed, granted, refused or not at all, and pin down the noes with the yeses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,12 +32,27 @@
 constexpr const char* kChildBus = "KELM_POLKITD_BUS";
 constexpr const char* kChildWant = "KELM_POLKITD_WANT";
 
-// The action as the package installs it, or with its defaults turned to "yes" so that no agent is needed.
-std::string policy_text(bool without_password) {
+// What the child case can be told to expect, as the value of kChildWant.
+constexpr const char* kWantAvailable = "available";
+constexpr const char* kWantUnavailable = "unavailable";
+constexpr const char* kWantOk = "ok";
+constexpr const char* kWantNotOk = "not-ok";  // any other outcome, or no answer
+
+// How polkitd is offered the studio's action.
+enum class ActionPolicy {
+  as_installed,  // the package's own file, which asks for the password
+  granted,       // its defaults turned to "yes", so that no agent is needed
+  refused,       // its defaults turned to "no"
+  missing,       // no file, so that polkit does not know the action
+};
+
+// The text of the action's file for `policy`; ActionPolicy::missing has none and is not asked for here.
+std::string policy_text(ActionPolicy policy) {
   std::string text = slurp(fs::path(KELM_SOURCE_DIR) / "data" / "org.kelmhub.studio.policy");
-  if (without_password)
-    for (auto at = text.find("auth_self"); at != std::string::npos; at = text.find("auth_self", at))
-      text.replace(at, 9, "yes");
+  if (policy == ActionPolicy::as_installed) return text;
+  const char* answer = policy == ActionPolicy::granted ? "yes" : "no";
+  for (auto at = text.find("auth_self"); at != std::string::npos; at = text.find("auth_self", at))
+    text.replace(at, 9, answer);
   return text;
 }
 
@@ -48,11 +65,12 @@
 // A private bus, polkitd on it, and a way to ask it as the user "nobody".
 class PrivatePolkit {
  public:
-  explicit PrivatePolkit(bool without_password) {
+  explicit PrivatePolkit(ActionPolicy policy) {
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(dir_.path() / "actions");
-    std::ofstream(dir_.path() / "actions" / "org.kelmhub.studio.policy") << policy_text(without_password);
+    if (policy != ActionPolicy::missing)
+      std::ofstream(dir_.path() / "actions" / "org.kelmhub.studio.policy") << policy_text(policy);
     address_ = "unix:path=" + (dir_.path() / "bus").string();
     std::ofstream(dir_.path() / "bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
@@ -79,7 +97,8 @@
   }
   bool ready() const { return ready_; }
 
-  // Runs this program's child case as "nobody" against the bus; true when it got what `want` names.
+  // Runs this program's child case as "nobody" against the bus; true when it got what `want`, one of the kWant
+  // values, names.
   bool ask_as_nobody(const std::string& want) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     GPid pid = spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self,
@@ -141,37 +160,83 @@
   bool ready_ = false;
 };
 
+// Makes one check and waits for it to end. `outcome` stays empty when the reply is dropped without a call.
+void run_check(OwnerCheck& check, std::optional<Outcome>& outcome) {
+  auto got = std::make_shared<std::promise<Outcome>>();
+  auto answer = got->get_future();
+  check.start("Open your Qovi pages", [got](Outcome o) { got->set_value(o); });
+  got.reset();  // only the reply holds the promise now, so dropping the reply ends the wait
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  try {
+    outcome = answer.get();
+  } catch (const std::future_error&) {
+    // Dropped: no answer, which the interface allows.
+  }
+}
+
 // Run by the cases below in a process of its own, as the user "nobody"; skipped when run otherwise.
 TEST(PolkitdChild, AsksAsAnOrdinaryUser) {
   const char* bus = std::getenv(kChildBus);
   const char* want = std::getenv(kChildWant);
   if (!bus || !want) GTEST_SKIP() << "run by the polkitd cases as another user";
   auto check = polkit_owner_check(bus);
-  if (std::string(want) == "available") {
+  const std::string wanted(want);
+  if (wanted == kWantAvailable) {
     EXPECT_EQ(check->availability(), Availability::available);
-    return;
-  }
-  auto got = std::make_shared<std::promise<Outcome>>();
-  auto answer = got->get_future();
-  check->start("Open your Qovi pages", [got](Outcome o) { got->set_value(o); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), Outcome::ok);
+  } else if (wanted == kWantUnavailable) {
+    EXPECT_NE(check->availability(), Availability::available);
+  } else if (wanted == kWantOk || wanted == kWantNotOk) {
+    std::optional<Outcome> outcome;
+    ASSERT_NO_FATAL_FAILURE(run_check(*check, outcome));
+    if (wanted == kWantOk) {
+      EXPECT_EQ(outcome, Outcome::ok);
+    } else {
+      EXPECT_NE(outcome, Outcome::ok);
+    }
+  } else {
+    FAIL() << "unknown " << kChildWant << ": " << wanted;
+  }
 }
 
 TEST(Polkitd, KnowsTheStudiosActionAndWouldAskForThePassword) {
   ASSERT_TRUE(fs::exists(kPolkitd)) << "needs Debian's polkitd package";
-  PrivatePolkit polkit(false);
-  ASSERT_TRUE(polkit.ready());
-  EXPECT_TRUE(polkit.ask_as_nobody("available"));
+  PrivatePolkit polkit(ActionPolicy::as_installed);
+  ASSERT_TRUE(polkit.ready());
+  EXPECT_TRUE(polkit.ask_as_nobody(kWantAvailable));
+  // No agent is on this bus to ask for the password, so a check made here must not be granted.
+  EXPECT_TRUE(polkit.ask_as_nobody(kWantNotOk));
 }
 
 TEST(Polkitd, AnOrdinaryUsersCheckIsAnswered) {
   ASSERT_TRUE(fs::exists(kPolkitd)) << "needs Debian's polkitd package";
   // polkit refuses the whole check when an untrusted caller passes details ("Only trusted callers ... can use
   // CheckAuthorization() and pass details"); with no password asked, a check polkit takes is granted.
-  PrivatePolkit polkit(true);
-  ASSERT_TRUE(polkit.ready());
-  EXPECT_TRUE(polkit.ask_as_nobody("ok"));
+  PrivatePolkit polkit(ActionPolicy::granted);
+  ASSERT_TRUE(polkit.ready());
+  EXPECT_TRUE(polkit.ask_as_nobody(kWantOk));
+}
+
+TEST(Polkitd, ACheckPolkitRefusesIsNotGranted) {
+  ASSERT_TRUE(fs::exists(kPolkitd)) << "needs Debian's polkitd package";
+  PrivatePolkit polkit(ActionPolicy::refused);
+  ASSERT_TRUE(polkit.ready());
+  EXPECT_TRUE(polkit.ask_as_nobody(kWantNotOk));
+}
+
+TEST(Polkitd, WithoutTheStudiosActionNoCheckCanBeMade) {
+  ASSERT_TRUE(fs::exists(kPolkitd)) << "needs Debian's polkitd package";
+  // polkitd itself is up and on the bus; only the studio's policy file is not there.
+  PrivatePolkit polkit(ActionPolicy::missing);
+  ASSERT_TRUE(polkit.ready());
+  EXPECT_TRUE(polkit.ask_as_nobody(kWantUnavailable));
+  EXPECT_TRUE(polkit.ask_as_nobody(kWantNotOk));
+}
+
+// The cases above rest on this: the installed file asks for the password, and the turned ones no longer do.
+TEST(PolkitdPolicy, OnlyTheInstalledActionAsksForThePassword) {
+  EXPECT_NE(policy_text(ActionPolicy::as_installed).find("auth_self"), std::string::npos);
+  EXPECT_EQ(policy_text(ActionPolicy::granted).find("auth_self"), std::string::npos);
+  EXPECT_EQ(policy_text(ActionPolicy::refused).find("auth_self"), std::string::npos);
 }
 
 }  // namespace
